The flattened layer list for a version 1 colour glyph always includes both sides of a composite, even when the mode is clear, source or destination. Those modes discard one or both sides, so such glyphs get shapes that should not appear. Leave the discarded sides out.

In walk_paint, the branch for format 32 reads the source and backdrop offsets but never the mode byte at p + 4. It walks the backdrop first, then continues with the source, so the flat list always stacks the source over the backdrop. That suits source-over, and it is a tolerable approximation for modes that blend or clip. It is plainly wrong for the first three modes: clear (0) keeps neither side, source (1) keeps only the source, and destination (2) keeps only the backdrop.

The flat list holds only pairs of glyph and palette index, so it has no room for a mode. These three modes need none, because leaving a side out expresses them exactly. I therefore decide before walking whether each side is drawn. Removing layers after the walk would also work, but the discarded side would still use up steps and layer slots. Modes such as source-in depend on the coverage of both sides, which a flat list cannot express, so every mode from 3 upwards keeps walking both. walk_brush needs no change, since it already keeps the mode.

Take a composite whose source fills glyph 5 with palette entry 1 and whose backdrop fills glyph 7 with entry 2. Today every mode gives (7, 2), (5, 1). With the change, mode 1 gives only (5, 1), mode 2 gives only (7, 2), mode 0 gives nothing, and mode 3 still gives both in the same order.

A test should pin those four results, plus one mode above 3 that still yields both layers. The existing range check covers 8 bytes, so reading the mode at p + 4 is safe. One effect reaches callers: a glyph whose root is a clear composite now produces an empty list. quor/glyph.cpp starts walk_paint at the glyph's root paint, and how it treats an empty result still has to be checked. The comment above walk_paint says that modes are kept only by walk_brush, so it should also say what a mode now does here.

@@ -199,6 +199,12 @@
     }
 }
 
+// The composite modes that discard a side whole: clear drops both, src the backdrop and dest the
+// source. Every later mode, from composite_src_over on, needs both sides.
+constexpr std::uint8_t composite_clear = 0;
+constexpr std::uint8_t composite_src = 1;
+constexpr std::uint8_t composite_dest = 2;
+
 // The walkers share the bookkeeping of a walk: its budget of steps and layers, and its path.
 template <class Walker>
 bool enter(Walker& w, std::uint64_t p, std::size_t emitted) {
@@ -223,7 +229,8 @@
 // Flattens a paint graph into pairs of glyph and palette index, bottom layer first. Single-child
 // chains and composite sources are followed in the loop; layer lists and backdrops recurse. The
 // glyph is the shape the next fill will use, and it is handed down to children. Alpha, gradient
-// geometry and composite modes are kept only by walk_brush.
+// geometry and composite modes are kept only by walk_brush; here a mode just decides which sides of
+// its composite are walked.
 void walk_paint(Paint_Walker& w, std::uint32_t paint_off, std::uint16_t glyph, int depth) {
     const Colr& c = *w.colr;
     const Bytes t = c.data;
@@ -255,9 +262,15 @@
         if (format == 32) {
             if (!in_range(t, p, 8)) break;
             const std::uint32_t source = offset24(t, p + 1), backdrop = offset24(t, p + 5);
+            // A discarded side is not walked, so it uses up no steps or layers either.
+            const std::uint8_t mode = t[p + 4];
+            const bool keep_source = mode != composite_clear && mode != composite_dest;
+            const bool keep_backdrop = mode != composite_clear && mode != composite_src;
             // The backdrop goes first so that its layers end up beneath those of the source.
-            if (backdrop && p + backdrop <= UINT32_MAX) walk_paint(w, std::uint32_t(p + backdrop), glyph, depth);
-            if (!source) break;
+            if (keep_backdrop && backdrop && p + backdrop <= UINT32_MAX) {
+                walk_paint(w, std::uint32_t(p + backdrop), glyph, depth);
+            }
+            if (!keep_source || !source) break;
             p += source;
             continue;
         }
